Downloading a package makes a separate write call for every chunk the session delivers, however small, so a large download spends needless system calls. Downloads should reach the disk in far fewer, larger writes, with the same size limit and success result as today.

`OnBody` in the file receiver passes each chunk directly to `WriteWhole`, which calls `::write` at least once for any non-empty chunk. The session caps a chunk at 64 KiB but sets no minimum, so the number of system calls follows how the network happens to split the body. This is the only system call that the receiver makes per chunk, and the number of calls grows with the package size, which makes it the place to save.

I gather chunks in a string, `pending_`, and write it out once it holds at least 256 KiB. The alternative is to ask the session for bigger chunks, but its interface offers no such setting, and small pieces would probably still arrive on a slow line. The cost is one extra memory copy per chunk and a buffer that stays below 256 KiB plus one chunk. `clear()` empties the string after a flush, and in practice its capacity is reused.

Take a 1 MiB body in 16 KiB chunks. Today that is 64 calls to `WriteWhole`, so at least 64 writes. With gathering, every sixteenth chunk fills the buffer, which normally gives 4 writes. A 100,000-byte body in 1,400-byte chunks goes from 72 writes to a single one, made in `Keep`. The limit check still comes first: with a limit of 100 and chunks of 90 and 20 bytes, `written_` reaches 110 and the second chunk is refused, as now.

`Keep` now has to flush the tail before it closes the file. It must close the descriptor even when that flush fails, and report success only if both worked. A full disk may therefore show up later, possibly only in `Keep`, but the result is still false. While a download runs, the file on disk lags behind the bytes received. An empty body flushes nothing and still succeeds. Tests should compare the content of a download whose size is not a multiple of 256 KiB, of one smaller than the buffer, and of an empty one.

@@ -108,19 +108,31 @@
         // Counted before writing, so a body without an announced length still stops once it passes
         // the limit.
         written_ += chunk.size();
-        return written_ <= limit_ && WriteWhole(chunk);
+        if (written_ > limit_) return false;
+        // Chunks are gathered, so the number of writes does not follow how the network splits the
+        // body. Keep writes the rest.
+        pending_.append(chunk);
+        return pending_.size() < kWriteBytes || Flush();
     }
     // True when the file holds the whole body and was closed without error.
     bool Keep() {
-        // A failing close leaves kept_ false, so the destructor unlinks the file. A second Keep
-        // finds fd_ at -1 and gives false.
+        // A failing last write or close leaves kept_ false, so the destructor unlinks the file. A
+        // second Keep finds fd_ at -1 and gives false.
+        const bool flushed = fd_ >= 0 && Flush();
         const bool closed = fd_ >= 0 && ::close(fd_) == 0;
         fd_ = -1;
-        kept_ = closed;
+        kept_ = flushed && closed;
         return kept_;
     }
 
 private:
+    static constexpr std::size_t kWriteBytes = 256 * 1024;
+
+    bool Flush() {
+        if (!WriteWhole(pending_)) return false;
+        pending_.clear();
+        return true;
+    }
     bool WriteWhole(std::string_view data) {
         while (!data.empty()) {
             const ssize_t done = ::write(fd_, data.data(), data.size());
@@ -145,7 +157,8 @@
     bool storing_ = false;
     bool created_ = false;
     bool kept_ = false;
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;  // bytes accepted, those in pending_ included
+    std::string pending_;        // accepted but not yet written to the file
 };
 
 Platform::HttpSessionOptions SessionOptions() {
